When a payment's description names two or more open invoices of the relation and no single open amount equals the payment, match_open_invoices leaves the bank line without any explanation. The user cannot tell this from a line where nothing was recognised, although the invoices to look at are already known. Such a line should carry a Dutch reason in match_open_item_reason that names the invoices found and asks the user to choose by hand, kept short when many are found. Its account, invoice and confidence must not change, and the reasons given today must keep their wording.

The second pass first looks for invoice numbers in the lower-cased description. It counts the hits in references and keeps a pointer to the last one in by_reference. Exactly one hit leads to propose_item with confidence 0.95. With none or several, the comment says that the amount decides among all of the relation's items. After that comparison there is a branch for amounts == 1 and one for amounts > 1, but nothing for zero. At that point the fact that references was 2 or more is simply dropped.

That combination is quite ordinary, because it is what a customer produces by paying two invoices in one transfer. Suppose a relation has open items F-101 for 100.00 and F-102 for 200.00, and a line of 300.00 arrives with the description "Betaling F-101 en F-102". Today references is 2 and no open amount equals 300.00, so neither final branch runs and match_open_item_reason stays unset. With the change the reason reads "Meerdere openstaande posten in omschrijving: F-101, F-102 — handmatig kiezen".

To name the invoices I need all the hits, not just the last pointer and a count. A vector of OpenItem pointers called named therefore replaces both variables, and its size takes over the role of references. The pointers refer to elements of the candidates vector, which this pass only reads through a const reference, so they stay valid for the whole iteration. A single hit still goes through propose_item with the same reason text and the same 0.95.

I considered proposing one of the named invoices, or setting the reason as soon as several hits are known. The first would be a guess: matched_invoice_ref and matched_transaction_id each hold one value, and a payment for two invoices has no single right answer. The second would put the description ahead of the amount, while the present rule lets a unique amount settle the matter. So the new branch comes last, after both amount branches. If F-101 alone matches the amount, it is still proposed at 0.85 with its "Exacte bedrag-match" reason, even when the description also names F-102. If several items share the amount, the existing reason about the amount is given.

The new text is built by listed_refs, which deals with two awkward cases. OpenItem is defined per relation, invoice reference and account, so the same invoice_ref can occur in two items, and repeating it would look like a mistake. Each number is therefore listed once, in the order of the items. A collective payment can also name a long series, so at most five numbers are written and the remainder becomes a count: F-1 to F-7 gives "F-1, F-2, F-3, F-4, F-5 en nog 2".

The search is a plain substring search, so a description with only F-12 also hits an open item F-1. That already prevents a 0.95 proposal today, and I leave the search alone. Listing both numbers at least shows the user why the line was not settled automatically. When nothing is named and no amount fits, the reason stays unset, because there is nothing useful to point at.

The closing words about choosing by hand now belong to two reasons, so I put them in choose_by_hand to keep them identical. The amount reason comes out character for character as before. The comment saying that only the reason is written has to cover both branches, and the description at the top of the file should mention this outcome too. In upload.cpp the pass runs over statement.entries and its signature does not change, so the caller needs no adjustment. Whatever displays the reason probably treats it as free text, but that still has to be checked.

A test should pin the 300.00 example with its exact reason, and check that matched_account_id, matched_invoice_ref and match_confidence are what the first pass left. Further cases should cover two named invoices of which one matches the amount, two items sharing one invoice_ref, and seven named invoices for the shortened list. A line with no named invoice and no fitting amount should still have no reason.

@@ -5,7 +5,8 @@
  * runs rules, account number, name, templates and the suspense account in that order, each step
  * seeing what earlier ones wrote into the entry. The second pass needs the relation and the
  * proposed_by_default flag left by the first, so it must run after it, with the open items already
- * added.
+ * added. Where several items fit and none stands out, it writes only a reason that asks the user to
+ * choose.
  */
 #include "bank/matcher.h"
 
@@ -144,6 +145,28 @@
   }
 }
 
+// The most invoice numbers a reason spells out; a collective payment may name a long series.
+constexpr std::size_t kMaxListedRefs = 5;
+
+// The invoice numbers of the items, in their order: "F-1, F-2". Items on different accounts may
+// share a number, which is listed once. Numbers beyond the limit are only counted: "... en nog 2".
+std::string listed_refs(const std::vector<const OpenItem*>& items) {
+  std::vector<std::string_view> refs;
+  for (const OpenItem* item : items) {
+    if (std::find(refs.begin(), refs.end(), item->invoice_ref) == refs.end()) refs.push_back(item->invoice_ref);
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(refs.size(), kMaxListedRefs); ++i) {
+    if (i > 0) listed += ", ";
+    listed += refs[i];
+  }
+  if (refs.size() > kMaxListedRefs) listed += " en nog " + std::to_string(refs.size() - kMaxListedRefs);
+  return listed;
+}
+
+// The reason for a line whose item the user has to pick.
+std::string choose_by_hand(const std::string& finding) { return finding + " \u2014 handmatig kiezen"; }
+
 bool within_a_cent(const core::Decimal& a, const core::Decimal& b) {
   static const core::Decimal kCent = core::Decimal::from_parts(1, 2);
   const auto difference = core::Decimal::checked_add(a, -b);
@@ -290,17 +313,15 @@
     const std::vector<MatchInputs::Item>& candidates = found->second;
 
     const std::string description = core::to_lower(entry.description);
-    const MatchInputs::Item* by_reference = nullptr;
-    std::size_t references = 0;
+    std::vector<const OpenItem*> named;
     for (const MatchInputs::Item& candidate : candidates) {
-      if (description.find(candidate.lowered_ref) == std::string::npos) continue;
-      by_reference = &candidate;
-      ++references;
+      if (description.find(candidate.lowered_ref) != std::string::npos) named.push_back(&candidate.item);
     }
     // Only a single hit is conclusive. With none or several, the amount decides among all of the
     // relation's items, not just those named in the description.
-    if (references == 1) {
-      propose_item(entry, by_reference->item, "Factuur " + by_reference->item.invoice_ref + " in omschrijving", 0.95f);
+    if (named.size() == 1) {
+      const OpenItem& item = *named.front();
+      propose_item(entry, item, "Factuur " + item.invoice_ref + " in omschrijving", 0.95f);
       continue;
     }
 
@@ -315,10 +336,14 @@
     if (amounts == 1) {
       propose_item(entry, by_amount->item, "Exacte bedrag-match op factuur " + by_amount->item.invoice_ref, 0.85f);
     } else if (amounts > 1) {
-      // Only the reason is written here; account, invoice and confidence stay as the first pass
-      // left them.
+      // Only the reason is written here and in the next branch; account, invoice and confidence
+      // stay as the first pass left them.
       entry.match_open_item_reason =
-          "Meerdere openstaande posten met bedrag " + amount.to_string() + " \u2014 handmatig kiezen";
+          choose_by_hand("Meerdere openstaande posten met bedrag " + amount.to_string());
+    } else if (named.size() > 1) {
+      // Typically one payment for several invoices, so no single open amount equals it.
+      entry.match_open_item_reason =
+          choose_by_hand("Meerdere openstaande posten in omschrijving: " + listed_refs(named));
     }
   }
 }
